The static receiver test compares the figures of the statistics report with independently computed values. A figure that the report shows as "--", or leaves out, is read as 0.0 there. Where the expected value is itself close to zero, such as the variance of the east offsets, the comparison then succeeds although the report gives no number. A regression that loses such a figure would go unnoticed. Numeric comparisons in this test should fail whenever the report holds no number for the figure, while a figure genuinely printed as zero still counts as zero. That distinction should itself be tested.

The static receiver test reads every numeric figure in the same way: it looks the text up by label and calls `toDouble()` on it without the optional `bool` argument. `QString::toDouble` returns 0.0 when the text is not a number, and the test never asks whether the conversion succeeded. A label that is absent from a block behaves the same way, because `QMap::value` then gives an empty string, which also converts to 0.0.

This matters because the report has a legitimate way of saying that it has no figure. `statsOutputBase_t::writeValue` puts the `noData` text in place of a value that is unknown or not finite, and in the report that text is "--". To the present comparisons, "--" and "0.000" are therefore the same number, although the first means that the statistic could not be computed.

The loop over `expected` is where this does real harm. It compares figures with a tolerance of a little over 0.0005, and some of the expected values are smaller than that. The east noise has a spread of 0.02, so the variance of Delta X is about 0.0004. If the report showed "Variance: --" for Delta X, the present line would compare 0.0 with about 0.0004, find a difference below the tolerance, and pass. The mean is exposed too: the mean of 3000 draws with a spread of 0.02 typically lies about 0.0004 from zero, so a lost mean would often pass as well.

The new helper `figure` takes a block and a label, converts the text with the success flag, and returns `qQNaN()` when the conversion fails. `EXPECT_NEAR` succeeds only if the absolute difference is at most the bound, and a difference involving not-a-number never satisfies that. With "Variance: --", the loop now compares not-a-number with about 0.0004 and fails. With "Variance: 0.000" it still compares 0.0 with about 0.0004 and passes, which is right, since 0.000 is the correct rounding of that variance to three decimals.

I considered tightening the tolerance for the small figures instead. That cannot work, because the report rounds to three decimals: a correct "0.000" is already about 0.0004 away from the true variance, so a bound strict enough to reject a missing value would reject a correct one too. The difference between the two cases is in the text, not in the magnitude, so the test has to be made where the text is converted.

Another option is to check the text against "--" before each comparison. That would double the number of checks and would still miss an absent label or an empty value. Reporting a failure from inside the helper is possible as well, but the failure would then point at the helper's line and lose the section and label that the loop appends to its message. Returning not-a-number leaves each failure at the comparison that needs the figure.

The other comparisons are less exposed. The standard deviations are expected at 0.02, 0.03 and 0.05 with bounds of 0.002 and 0.003, so a zero already fails there, and the RMSE and accuracy figures are likewise well above their tolerance. I still convert them, along with the UTM coordinates and the mean latitude and height. Their bounds and expected values stay as they are. A missing figure then shows up as not-a-number in the failure message instead of a misleading 0, and no unchecked conversion remains in this test to be copied into a later comparison with a small expected value.

The string comparisons, such as the reference height "21.500" or the UTM zone "60", need no change. They compare the text itself, so a "--" there already differs from what is expected.

The distinction deserves a test of its own, because the static receiver test only ever sees a healthy report and would pass equally well with the old conversion. A short report text given to `parseReport` is enough. "Mean: 0.000" has to give exactly 0.0 and "Median: -0.012" exactly -0.012, which shows that real figures, including zero and negative ones, come through. "Variance: --", a label that the block lacks and a section that the report lacks all have to give not-a-number. Under a plain `toDouble()`, each of those three would be 0.0.

Nothing about the report or its format is involved; the change concerns only how the test reads it. The file already uses `qQNaN()` and the `<cmath>` functions, so no new include is needed. The existing expectations keep passing for a report that holds its figures, because for a text that is a number the helper returns exactly what `toDouble()` returns today.

@@ -62,6 +62,31 @@
         report[line.startsWith('\t') ? section : label][label] = value;
     }
     return report;
+}
+
+// The number that a block of the report shows under a label, or not-a-number when the label is
+// absent or its text is no number, such as "--". QString::toDouble alone gives 0.0 for those, which
+// would pass for a figure close to zero; a comparison with not-a-number fails in EXPECT_NEAR.
+double figure(const QMap<QString, QString> &block, const QString &label)
+{
+    bool ok = false;
+    const double value = block.value(label).toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+TEST(ReportFigure, AMissingFigureDoesNotReadAsZero)
+{
+    const auto report = parseReport("Delta X Statistics\n"
+                                    "\tMean: 0.000\n"
+                                    "\tMedian: -0.012\n"
+                                    "\tVariance: --\n");
+    const QMap<QString, QString> &block = report["Delta X Statistics"];
+    EXPECT_EQ(figure(block, "Mean"), 0.0);
+    EXPECT_EQ(figure(block, "Median"), -0.012);
+    // An unknown value, a label that the block lacks and a section that the report lacks.
+    EXPECT_TRUE(std::isnan(figure(block, "Variance")));
+    EXPECT_TRUE(std::isnan(figure(block, "Minimum")));
+    EXPECT_TRUE(std::isnan(figure(report["Delta Y Statistics"], "Mean")));
 }
 
 class StatsOutputTest : public ::testing::Test
@@ -307,16 +332,18 @@
             {"Standard Deviation", std::sqrt(squares / (n - 1.0))},
             {"Variance", squares / (n - 1.0)},
         };
+        // Some of these lie closer to zero than the tolerance of a little over 0.0005, the variance
+        // of Delta X at about 0.0004 for one, so a missing figure must not be read as 0.0.
         for (const auto &[label, value] : expected)
-            EXPECT_NEAR(block.value(label).toDouble(), value, tolerance) << s.section << ' ' << label;
+            EXPECT_NEAR(figure(block, label), value, tolerance) << s.section << ' ' << label;
     }
 
     // The noise is what it was made to be: the spread comes back within a
     // few percent, and 95 % of the horizontal offsets lie inside the radius
     // that a 2 cm by 3 cm normal spread gives.
-    EXPECT_NEAR(report["Delta X Statistics"]["Standard Deviation"].toDouble(), 0.02, 0.002);
-    EXPECT_NEAR(report["Delta Y Statistics"]["Standard Deviation"].toDouble(), 0.03, 0.002);
-    EXPECT_NEAR(report["Delta Z Statistics"]["Standard Deviation"].toDouble(), 0.05, 0.003);
+    EXPECT_NEAR(figure(report["Delta X Statistics"], "Standard Deviation"), 0.02, 0.002);
+    EXPECT_NEAR(figure(report["Delta Y Statistics"], "Standard Deviation"), 0.03, 0.002);
+    EXPECT_NEAR(figure(report["Delta Z Statistics"], "Standard Deviation"), 0.05, 0.003);
 
     // Unlike the standard deviation, this is taken about zero, the mark, and divides by n, so a
     // constant offset from the mark would count in full.
@@ -328,14 +355,14 @@
     };
     const double rmseR = std::hypot(rmse(dE), rmse(dN));
     const QMap<QString, QString> &nssda = report["NSSDA Statistics"];
-    EXPECT_NEAR(nssda["RMSE X"].toDouble(), rmse(dE), tolerance);
-    EXPECT_NEAR(nssda["RMSE Y"].toDouble(), rmse(dN), tolerance);
-    EXPECT_NEAR(nssda["RMSE R"].toDouble(), rmseR, tolerance);
-    EXPECT_NEAR(nssda["RMSE Z"].toDouble(), rmse(dU), tolerance);
+    EXPECT_NEAR(figure(nssda, "RMSE X"), rmse(dE), tolerance);
+    EXPECT_NEAR(figure(nssda, "RMSE Y"), rmse(dN), tolerance);
+    EXPECT_NEAR(figure(nssda, "RMSE R"), rmseR, tolerance);
+    EXPECT_NEAR(figure(nssda, "RMSE Z"), rmse(dU), tolerance);
     // The factors must apply to unrounded RMSE figures: a rounding error of 0.0005 multiplied by
     // 1.96 would be 0.00098, more than the tolerance.
-    EXPECT_NEAR(nssda["Horizontal Accuracy"].toDouble(), 1.7308 * rmseR, tolerance);
-    EXPECT_NEAR(nssda["Vertical Accuracy"].toDouble(), 1.96 * rmse(dU), tolerance);
+    EXPECT_NEAR(figure(nssda, "Horizontal Accuracy"), 1.7308 * rmseR, tolerance);
+    EXPECT_NEAR(figure(nssda, "Vertical Accuracy"), 1.96 * rmse(dU), tolerance);
 
     // The reference is the mark, the mean position lies next to it.
     const QMap<QString, QString> &ref = report["Reference Position"];
@@ -343,14 +370,14 @@
     EXPECT_EQ(ref["Latitude"], "-41.28650000");
     EXPECT_EQ(ref["Height"], "21.500");
     EXPECT_EQ(ref["UTM Zone"], "60");
-    EXPECT_NEAR(ref["WGS84 UTM Easting"].toDouble(), markGrid.x(), 0.00005);
-    EXPECT_NEAR(ref["WGS84 UTM Northing"].toDouble(), markGrid.y(), 0.00005);
+    EXPECT_NEAR(figure(ref, "WGS84 UTM Easting"), markGrid.x(), 0.00005);
+    EXPECT_NEAR(figure(ref, "WGS84 UTM Northing"), markGrid.y(), 0.00005);
     const QMap<QString, QString> &meanPosition = report["Mean Position:"];
-    EXPECT_NEAR(meanPosition["Latitude"].toDouble(), toDegrees(latitudeSum / epochs), 5e-9);
-    EXPECT_NEAR(meanPosition["Height"].toDouble(), heightSum / epochs, 0.0005);
+    EXPECT_NEAR(figure(meanPosition, "Latitude"), toDegrees(latitudeSum / epochs), 5e-9);
+    EXPECT_NEAR(figure(meanPosition, "Height"), heightSum / epochs, 0.0005);
     // Compared with the mark itself: the mean of the north noise is expected to be around 0.03 /
     // sqrt(3000) = 0.0005 m, well inside the limit of 0.005.
-    EXPECT_NEAR(meanPosition["WGS84 UTM Northing"].toDouble(), markGrid.y(), 0.005);
+    EXPECT_NEAR(figure(meanPosition, "WGS84 UTM Northing"), markGrid.y(), 0.005);
     EXPECT_EQ(meanPosition["UTM Zone"], "60");
 }
 
